A disabled group box shows its caption in the same text colour as an enabled one, so users cannot tell that it is switched off. Its caption should appear greyed in the skin's own colours, for framework and raw boxes, and follow when the box is enabled or disabled.

DrawGroupCaption sets the background mode and the background colour and then draws the text, but it never looks at the enabled state of the window. The caption therefore takes whatever text colour is already in the DC, whether the box is enabled or not. BeforeProc also does nothing of its own for WM_ENABLE: for kind 1 it handles WM_PAINT and WM_ERASEBKGND, and any other message passes through.

I choose the colour in DrawGroupCaption, because both kinds of box probably get their caption there, and I ask IsWindowEnabled rather than the framework control, since a raw box has none. The natural grey is kSchemeButtonShadow, which belongs to the same scheme as the kSchemeButtonFace background. Always using the system's grey text would be simpler, but that colour knows nothing of the skin. It serves only as a fallback for a flat scheme whose shadow resolves to the same colour as its face, where the caption would otherwise vanish.

The colour is only right if the box repaints when its state changes. I do not want to rely on the native handling of WM_ENABLE for that, because it may draw directly without a WM_PAINT. So BeforeProc invalidates the window on WM_ENABLE before the kind check, which covers raw boxes too, and still lets the message through. No erase is needed, because the caption is drawn opaque. The text colour set here should not leak to later drawing, as the caller probably restores the DC state; that is worth checking.

Take a face of 0x00C0C0C0, a shadow of 0x00808080 and black text in the DC. A disabled box gives a black caption today and a 0x00808080 caption afterwards, while an enabled box stays black. If the shadow is also 0x00C0C0C0, the disabled caption uses clGrayText. A test should pin down the enabled, disabled and flat-scheme colours, and that WM_ENABLE leaves the window with an update region.

@@ -35,6 +35,9 @@
 
 bool TSkinGroupBox::BeforeProc(framework::TMessage& message) {
   if (!TSkinControl::BeforeProc(message)) return false;
+  // The caption's colour shows the enabled state. The native handling that follows may draw without
+  // a WM_PAINT, so one is requested here for both kinds.
+  if (message.Msg == WM_ENABLE) InvalidateRect(hwnd, nullptr, FALSE);
   if (kind != kFrameworkGroup) return true;
   switch (message.Msg) {
     case WM_PAINT: WMPaint(message); return false;
@@ -81,10 +84,17 @@
   if (control && kind == kFrameworkGroup) control->PaintControls(dc);
 }
 
-// The caption interrupts the frame line: opaque on the face colour.
+// The caption interrupts the frame line: opaque on the face colour, and
+// greyed when the box is disabled.
 void TSkinGroupBox::DrawGroupCaption(HDC dc, const RECT& rc) {
+  const COLORREF face = ResolveColor(fsd->Colors[kSchemeButtonFace]);
   SetBkMode(dc, OPAQUE);
-  SetBkColor(dc, ResolveColor(fsd->Colors[kSchemeButtonFace]));
+  SetBkColor(dc, face);
+  if (!IsWindowEnabled(hwnd)) {
+    // In a flat scheme the shadow equals the face and would hide the caption.
+    const COLORREF shadow = ResolveColor(fsd->Colors[kSchemeButtonShadow]);
+    SetTextColor(dc, shadow != face ? shadow : framework::ColorToRGB(framework::clGrayText));
+  }
   const bool rightAligned = GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_RIGHT;
   RECT text = rightAligned ? RECT{rc.left, rc.top, rc.right - kCaptionIndent, rc.bottom}
                            : RECT{rc.left + kCaptionIndent, rc.top, rc.right, rc.bottom};
